The arrow-head tests accept heads that are plainly wrong. A slanted head passes with both corners on the same side of its segment, and neither its tip nor its closing point is checked. Every tip used has equal x and y, so exchanged coordinates go unnoticed, and axis-parallel heads are tried with one length and half-width only. The slanted sweep can also skip directions silently. Please make these tests fail for such heads and for any direction that would be skipped, while every existing expectation stays at least as strict, so that a broken arrow head is caught here.

The sweep over slanted heads checks two things for each corner: its distance from the tip is within 1.5 of 10.2, and its dot product with the segment is positive. Both checks look at one corner at a time. The declaration of SlantedArrowHead promises two corners on either side of the segment, but nothing in the sweep compares corner 0 with corner 2, so that promise is untested for almost every direction.

A concrete case shows the gap. At tenth 1 the present start point is (900, 499) for the tip (500, 500). Suppose both corners came back as (510, 503). Each is √109 ≈ 10.44 from the tip, which is inside the band, and each gives a dot product of 10·400 + 3·(−1) = 3997, which is positive. The head has collapsed into a single line, yet every assertion passes.

The cross product of the segment and the vector from the tip to a corner separates the two sides, because its sign flips across the segment's line. With the tip moved to (700, 450), the start point at tenth 1 is (1100, 449). Two corners at (710, 453) both give 400·3 + 10 = 1210, so their product is positive and the new assertion fails. With corners at (710, 447) and (710, 453) the values are −1190 and 1210, the product is negative, and the head passes. A corner exactly on the line gives 0 and fails as well, which is right for a head that should have width.

I require only opposite signs, not a particular sign for corner 0. The example at 45 degrees fixes the order for one direction, but the declaration does not promise which side comes first everywhere. I also don't pin a minimum width in the sweep, since the declaration gives only the 10.2 distance and any width I chose would be a guess. All the factors are small integers, so int arithmetic is exact and far from overflow.

The second gap is the tip itself. In the slanted test only elements 0 and 2 are examined, so a wrong point between the corners, or a polygon that does not return to its start, would go unseen. The axis-parallel test already checks exactly that: element 1 is the tip and element 3 repeats element 0. I move those four comparisons into a small helper and use it for both kinds of head. That the slanted polygon has the same order is my inference from its corners sitting at 0 and 2 and from the documented order of the axis-parallel one, and it is probably how both are drawn.

The third gap is the choice of tips: (50, 50), (10, 10) and (500, 500) all lie on the diagonal. If AxisArrowHead exchanged its x and y arguments, the result for (50, 50) would be identical and the table would still pass. The table also uses only length 10 and half-width 4, so a function that ignored those arguments and used fixed values would pass too.

I keep the four existing axis-parallel rows and add four more with tip (120, 30), length 7 and half-width 3. For direction 0 the wings should be (127, 27) and (127, 33), whereas exchanged coordinates would put the first wing at (37, 117). Directions 1, 2 and 3 follow from the same documented rule: the wings lie at x − 7, y + 7 and y − 7. The tip and sizes therefore become part of each row instead of literals in the call.

For the sweep I move the tip to (700, 450) instead of running it twice. The start points keep the same offsets from the tip, because adding a whole number before rounding does not change the fraction, so the same directions are covered and both tolerances stay as they are. All the start coordinates also stay positive. The example at 45 degrees keeps its tip and its exact corners, and only gains the tip and closing checks.

The last weakness is the silent continue when a rounded start point shares the tip's row or column. Its comment says rounding can cause this, but at radius 400 it cannot: the closest direction is 0.1 degrees off an axis, and 400·sin 0.1° ≈ 0.7 rounds to 1. The skip never fires today, but if someone shortened the radius it would quietly remove the near-axis directions that the sweep exists to cover. I turn it into assertions that the start point differs from the tip in both coordinates, and I correct the comment. The explicit skip for multiples of 900 stays, because those are true axis directions.

Failure messages need some care as well. The axis-parallel checks print only the direction, which would be ambiguous once each direction appears twice, and the shared helper prints no input at all. A scoped trace around each row and each swept angle names the case for every check inside it, including those in the helper. The dot-product message also gets the corner index, as the distance message already has.

Nothing outside these tests is affected, and no tolerance is widened. The only extra include is array, because the helper names that type in its parameter. The new checks should pass with the present functions, since they expect what the declarations and the existing rows already state; what remains is to build and run the suite to confirm the inferred order of the slanted polygon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,27 +45,48 @@
   }
 }
 
+// A head has its tip between the two wings, and the fourth point repeats the first, so the polygon
+// closes on itself.
+void ExpectClosedAroundTip(const std::array<app::DrawPoint, 4>& head, app::DrawPoint tip) {
+  EXPECT_EQ(head[1].x, tip.x);
+  EXPECT_EQ(head[1].y, tip.y);
+  EXPECT_EQ(head[3].x, head[0].x);
+  EXPECT_EQ(head[3].y, head[0].y);
+}
+
+// The cross product of the segment and the vector from its tip to `point`: 0 on the segment's line,
+// and of opposite signs for points on opposite sides of it.
+int SideOfSegment(app::DrawPoint tip, app::DrawPoint from, app::DrawPoint point) {
+  return (from.x - tip.x) * (point.y - tip.y) - (from.y - tip.y) * (point.x - tip.x);
+}
+
 // Tip (50, 50), length 10, half-width 4: direction 0 puts both wings at x 60, 1 at x 40, 2 at y 60
-// and 3 at y 40.
+// and 3 at y 40. The rows with tip (120, 30) tell x from y and use another length and half-width.
 TEST(ArrowHeads, AxisParallelHeadsOpenAwayFromTheirTip) {
   using P = app::DrawPoint;
   struct Case {
-    int direction;
+    P tip;
+    int length, half_width, direction;
     P wing1, wing2;
   };
   const Case cases[] = {
-      {0, {60, 46}, {60, 54}}, {1, {40, 46}, {40, 54}}, {2, {46, 60}, {54, 60}}, {3, {46, 40}, {54, 40}}};
+      {{50, 50}, 10, 4, 0, {60, 46}, {60, 54}},
+      {{50, 50}, 10, 4, 1, {40, 46}, {40, 54}},
+      {{50, 50}, 10, 4, 2, {46, 60}, {54, 60}},
+      {{50, 50}, 10, 4, 3, {46, 40}, {54, 40}},
+      {{120, 30}, 7, 3, 0, {127, 27}, {127, 33}},
+      {{120, 30}, 7, 3, 1, {113, 27}, {113, 33}},
+      {{120, 30}, 7, 3, 2, {117, 37}, {123, 37}},
+      {{120, 30}, 7, 3, 3, {117, 23}, {123, 23}},
+  };
   for (const Case& c : cases) {
-    const auto poly = app::AxisArrowHead(50, 50, 10, 4, c.direction);
+    SCOPED_TRACE(testing::Message() << "tip " << c.tip.x << "," << c.tip.y << " direction " << c.direction);
+    const auto poly = app::AxisArrowHead(c.tip.x, c.tip.y, c.length, c.half_width, c.direction);
     EXPECT_EQ(poly[0].x, c.wing1.x) << c.direction;
     EXPECT_EQ(poly[0].y, c.wing1.y) << c.direction;
-    EXPECT_EQ(poly[1].x, 50);
-    EXPECT_EQ(poly[1].y, 50);
     EXPECT_EQ(poly[2].x, c.wing2.x) << c.direction;
     EXPECT_EQ(poly[2].y, c.wing2.y) << c.direction;
-    // The fourth point repeats the first, so the polygon closes on itself.
-    EXPECT_EQ(poly[3].x, poly[0].x);
-    EXPECT_EQ(poly[3].y, poly[0].y);
+    ExpectClosedAroundTip(poly, c.tip);
   }
 }
 
@@ -77,6 +99,9 @@
   EXPECT_EQ(head45[0].y, 1);
   EXPECT_EQ(head45[2].x, 1);
   EXPECT_EQ(head45[2].y, 5);
+  ExpectClosedAroundTip(head45, tip);
+  // The swept tip has different x and y, so a head that exchanges them misses it.
+  const app::DrawPoint swept_tip{700, 450};
   // Every direction, also nearly axis-parallel ones where rounding pushes a square root's argument below 0.
   for (int tenth = 1; tenth < 3600; ++tenth) {
     // Multiples of 900 are exact axis directions.
@@ -84,18 +109,25 @@
     const double a = tenth / 1800.0 * M_PI;
     // A start point on a circle of radius 400 around the tip, with y negated because y grows
     // downwards.
-    const app::DrawPoint from{static_cast<int>(std::lround(500 + 400 * std::cos(a))),
-                              static_cast<int>(std::lround(500 - 400 * std::sin(a)))};
-    // Rounding can still put a near-axis start point on the tip's row or column.
-    if (from.x == 500 || from.y == 500) continue;  // axis-parallel heads are drawn by AxisArrowHead
-    const auto head = app::SlantedArrowHead({500, 500}, from);
+    const app::DrawPoint from{static_cast<int>(std::lround(swept_tip.x + 400 * std::cos(a))),
+                              static_cast<int>(std::lround(swept_tip.y - 400 * std::sin(a)))};
+    SCOPED_TRACE(testing::Message() << "angle " << tenth);
+    // The start point nearest to an axis is 400·sin 0.1° ≈ 0.7 off it, which rounds to 1: every
+    // segment here is slanted and none is left out.
+    ASSERT_NE(from.x, swept_tip.x);
+    ASSERT_NE(from.y, swept_tip.y);
+    const auto head = app::SlantedArrowHead(swept_tip, from);
+    ExpectClosedAroundTip(head, swept_tip);
     for (int corner : {0, 2}) {
-      const double cx = head[corner].x - 500.0, cy = head[corner].y - 500.0;
+      const double cx = head[corner].x - swept_tip.x, cy = head[corner].y - swept_tip.y;
       const double distance = std::hypot(cx, cy);
       ASSERT_NEAR(distance, 10.2, 1.5) << "angle " << tenth << " corner " << corner;
       // The corner lies back along the segment, towards its other end.
-      ASSERT_GT(cx * (from.x - 500.0) + cy * (from.y - 500.0), 0.0) << "angle " << tenth;
+      ASSERT_GT(cx * (from.x - swept_tip.x) + cy * (from.y - swept_tip.y), 0.0)
+          << "angle " << tenth << " corner " << corner;
     }
+    // One corner on either side of the segment, neither on its line.
+    ASSERT_LT(SideOfSegment(swept_tip, from, head[0]) * SideOfSegment(swept_tip, from, head[2]), 0);
   }
 }
 
